Let ReadSatelliteTable accept a table whose rows a mail program has wrapped. The rows are long, so a mail often breaks the header row or a satellite row at a blank and carries on below. Today one such break makes the whole paste unreadable, although every cell is still there. A header or satellite row spread over up to four consecutive lines should read like the unbroken row. No name may be guessed: if the break falls inside the name, the text stays refused. Refused texts keep today's messages, with the number of the line where the row starts.

ReadSatelliteTable treats each line of the text as a complete row. The loop splits at the newline, drops a trailing carriage return, skips blank lines and the header row, and then asks ReadSatelliteRow for a satellite. If that gives nothing, it tries TransponderPattern, and if that does not fit either, it sets the NotARowText error and stops. After any error the satellites read so far are cleared, so one unrecognised line costs the person the whole paste.

That strictness is right for lines that do not belong to the table, but it also hits lines that do. A satellite row has a number, a name and nine more cells, and the header row is just as wide. Mail programs commonly wrap plain text somewhere past seventy columns, so such a row can arrive as two lines. Neither half is a row by itself, and the loop has no means of looking at the line below.

Take a row whose first line is "1   Astra 192 E Universal 9750 10600 AUTO AUTO DiSEqC1.0" and whose second line is "Port 2". At present the first line is no satellite, because the switch input is missing, and it is no transponder either. The result is the error that line 1 is not a row of the table, with that line quoted. Nothing is missing from the text, and the person has to find the break and mend it by hand.

The remedy is to put the pieces together again, but only once the single line has failed as header, satellite and transponder. This order matters for two reasons. A text that reads today takes exactly the same path and gives the same satellites, because the new step is reached only where NotARowText is set now. It also keeps a long transponder list cheap, since a transponder line is recognised before any joining is tried.

I considered joining all lines up front, for example by gluing each line that does not start with a number to the one above it. That rule is wrong here: a continuation can very well start with a number, such as a longitude or an LO frequency. It would also alter lines before anyone knows that they are broken. Letting the existing row patterns decide whether the joined text is a row avoids a second, looser definition of the table.

The joining itself goes into ReadWrappedRow. It starts with the line at hand, appends the next line with its outer blanks trimmed, and checks the result against HeaderPattern and ReadSatelliteRow. If neither fits, it appends another line, up to kMaxRowLines, which is 4. A blank line or the end of the text ends the attempt. The bound keeps the work on a hopeless line small, and four lines leave room for a narrow wrap.

The blank at the break needs care. Some mail programs remove it and others leave it at the end of the line. I therefore add one only when the joined text does not already end in a blank. This matters for texts with exactly one blank inside, such as "Port 2" or the header's "Switch Input": broken in the middle, they come back with a single blank in both cases.

The name is the one cell where this is not good enough. It is free text and may hold several blanks in a row, and after a break nobody can tell how many there were. Storing a name with a guessed number of blanks would change data silently, which is worse than refusing the text. So ReadSatelliteRow takes a nameLimit, and a row counts only if its name ends within that many characters. For a joined row the limit is the length of its first line. For a single line it is the length of that line, which a match can never exceed.

In the first example the first line has 56 characters. The number takes 1, the column's padding 3 and "Astra" 5, so nameEnd is 9 and the row is accepted with "Port 2" as its switch input. If instead the line is "1   Hot" and the next one starts with "Bird 130 E", the joined name "Hot Bird" ends at 12 while the limit is 7. That text is refused with the same message as today.

The same limit stops a more dangerous mistake. Suppose a row is cut off after its name, as "3   Hotbird", and a complete row "4   Astra 192 E" and so on follows. Joined, the two could read as one satellite with the name "Hotbird 4   Astra". That name ends beyond the 11 characters of the first line, so the joined text is not a row, and the error names the line of the cut-off one. No complete row disappears into a damaged neighbour.

The loop has to change because a row can now take more than one line. I split the text into a QList first and walk it by index, with taken saying how far to advance. lineNumber is derived from the index of the row's first line, so it stays correct after a wrapped row has taken several lines. Since the name always lies on that first line, the message about a character that the file cannot store also points to the right place.

I also move the reading of a transponder into ReadTransponderRow. The loop needs a plain answer to whether the line is a transponder before it tries to join, and the present code mixes that question with setting the error. The conditions stay the same: both numbers go through CheckedTransponderValue, and the polarity byte must convert and be at most kMaxByte. A transponder before any satellite still gets its own message, because that check follows unchanged.

Callers need no change. The paste command passes the text in and reports what DescribeSatelliteTableRead says, and a wrapped table simply arrives there as satellites. The translated texts stay as they are, so no translation needs work. The declaration's promise that nothing is half taken also holds, because lines that cannot be joined still produce an error, and an error still clears the list.

Tests should pin down a satellite row broken before its last cell, one broken inside "Port 2" with and without the blank left at the line end, and a wrapped header row. Each should give the same cells as the unbroken text, with the transponders below still attached. On the refusing side I would test a break inside the name, a cut-off row followed by a complete one, and a blank line in the middle of a row. One more case should put a bad line after a wrapped row and check the line number in the error.

@@ -4,10 +4,12 @@
 #include "transpondervalue.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace GridColumns;
 using namespace OptionTables;
@@ -19,6 +21,9 @@
 constexpr qsizetype kShownLine = 80;
 // The number column is three characters and a blank wide; the name starts after it.
 constexpr qsizetype kNameColumn = 4;
+// A mail wraps long lines: the most lines that one row of the table is put
+// together from.
+constexpr qsizetype kMaxRowLines = 4;
 
 // The header row TextWriter prints above the first satellite.
 const QRegularExpression& HeaderPattern()
@@ -71,8 +76,9 @@
         .arg(Shown(text));
 }
 
-// The satellite of a row, or nullopt when the row is none.
-std::optional<SatJson::ParsedSatellite> ReadSatelliteRow(QStringView line)
+// The satellite of a row, or nullopt when the row is none. Its name has to end
+// within the first nameLimit characters of line.
+std::optional<SatJson::ParsedSatellite> ReadSatelliteRow(QStringView line, qsizetype nameLimit)
 {
     const QRegularExpressionMatch numbered = NumberedPattern().match(line);
     if (!numbered.hasMatch())
@@ -83,7 +89,9 @@
         return std::nullopt;
     const QString rest = numbered.captured(2).mid(padding) + numbered.captured(3);
     const QRegularExpressionMatch match = SatellitePattern().match(rest);
-    if (!match.hasMatch())
+    // Counted in line, of which rest leaves out the number and the padding.
+    const qsizetype nameEnd = numbered.capturedLength(1) + padding + match.capturedEnd(1);
+    if (!match.hasMatch() || nameEnd > nameLimit)
         return std::nullopt;
 
     SatJson::ParsedSatellite satellite;
@@ -122,6 +130,62 @@
     return satellite;
 }
 
+// The transponder of a row, or nullopt when the row is none.
+std::optional<TransponderEntry> ReadTransponderRow(QStringView line)
+{
+    const QRegularExpressionMatch match = TransponderPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Checked as a typed cell is: a number past its bits is no row, never another number.
+    const std::optional<std::uint16_t> frequency = CheckedTransponderValue(match.captured(1));
+    const std::optional<std::uint16_t> symbolRate = CheckedTransponderValue(match.captured(3));
+    const QString byteText = match.captured(4);
+    bool byteOk = true;
+    const uint byte = byteText.isEmpty() ? 0 : byteText.toUInt(&byteOk);
+    if (!frequency || !symbolRate || !byteOk || byte > kMaxByte)
+        return std::nullopt;
+
+    TransponderEntry entry;
+    entry.frequency = *frequency;
+    entry.symbolRate = *symbolRate;
+    entry.polarity = byteText.isEmpty() ? match.captured(2).at(0).toLatin1() : char(byte);
+    return entry;
+}
+
+// A row of the table that goes on over several lines of the text.
+struct WrappedRow {
+    std::optional<SatJson::ParsedSatellite> satellite; // nullopt for the header row
+    qsizetype lineCount = 0;
+};
+
+// The header or satellite row that starts on the line at index first and goes
+// on below it, or nullopt when the lines make up none. The blanks at a break
+// may be gone: between two cells one serves as well as many, but inside a name
+// their number counts, so a name broken over two lines is not put together.
+std::optional<WrappedRow> ReadWrappedRow(const QList<QStringView>& lines, qsizetype first)
+{
+    const QStringView start = lines.at(first);
+    QString joined = start.toString();
+    for (qsizetype lineCount = 2; lineCount <= kMaxRowLines; ++lineCount) {
+        const qsizetype next = first + lineCount - 1;
+        // A row does not go on past a blank line.
+        if (next >= lines.size() || lines.at(next).trimmed().isEmpty())
+            return std::nullopt;
+        // Some mails leave the blank at the end of the broken line.
+        if (!joined.endsWith(QLatin1Char(' ')))
+            joined += QLatin1Char(' ');
+        joined += lines.at(next).trimmed();
+
+        if (HeaderPattern().match(joined).hasMatch())
+            return WrappedRow{std::nullopt, lineCount};
+        std::optional<SatJson::ParsedSatellite> satellite =
+            ReadSatelliteRow(joined, start.size());
+        if (satellite)
+            return WrappedRow{std::move(satellite), lineCount};
+    }
+    return std::nullopt;
+}
+
 bool FitsInLatin1(const QString& text)
 {
     for (QChar c : text) {
@@ -136,14 +200,35 @@
 SatelliteTableRead ReadSatelliteTable(QStringView text)
 {
     SatelliteTableRead read;
-    int lineNumber = 0;
-    for (QStringView line : text.split(QLatin1Char('\n'))) {
-        ++lineNumber;
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (QStringView& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    }
+    qsizetype taken = 1; // how many lines the row at first takes
+    for (qsizetype first = 0; first < lines.size(); first += taken) {
+        taken = 1;
+        const QStringView line = lines.at(first);
+        const int lineNumber = int(first) + 1;
         if (line.trimmed().isEmpty() || HeaderPattern().match(line).hasMatch())
             continue;
-        if (std::optional<SatJson::ParsedSatellite> satellite = ReadSatelliteRow(line)) {
+        std::optional<SatJson::ParsedSatellite> satellite = ReadSatelliteRow(line, line.size());
+        std::optional<TransponderEntry> transponder;
+        if (!satellite)
+            transponder = ReadTransponderRow(line);
+        if (!satellite && !transponder) {
+            // No row by itself, but perhaps the start of one that a mail has wrapped.
+            std::optional<WrappedRow> wrapped = ReadWrappedRow(lines, first);
+            if (!wrapped) {
+                read.error = NotARowText(lineNumber, line);
+                break;
+            }
+            taken = wrapped->lineCount;
+            if (!wrapped->satellite)
+                continue;
+            satellite = std::move(wrapped->satellite);
+        }
+        if (satellite) {
             if (!FitsInLatin1(satellite->cells[kSatName])) {
                 //: %1 is a line number of the pasted text.
                 read.error = QCoreApplication::translate(
@@ -155,19 +240,6 @@
             read.satellites.push_back(std::move(*satellite));
             continue;
         }
-        const QRegularExpressionMatch transponder = TransponderPattern().match(line);
-        // Checked as a typed cell is: a number past its bits is no row, never another number.
-        const std::optional<std::uint16_t> frequency =
-            CheckedTransponderValue(transponder.captured(1));
-        const std::optional<std::uint16_t> symbolRate =
-            CheckedTransponderValue(transponder.captured(3));
-        bool byteOk = true;
-        const uint byte =
-            transponder.captured(4).isEmpty() ? 0 : transponder.captured(4).toUInt(&byteOk);
-        if (!transponder.hasMatch() || !frequency || !symbolRate || !byteOk || byte > kMaxByte) {
-            read.error = NotARowText(lineNumber, line);
-            break;
-        }
         if (read.satellites.empty()) {
             //: %1 is a line number of the pasted text, %2 the line itself.
             read.error =
@@ -177,13 +249,7 @@
                     .arg(Shown(line));
             break;
         }
-        TransponderEntry entry;
-        entry.frequency = *frequency;
-        entry.symbolRate = *symbolRate;
-        entry.polarity = transponder.captured(4).isEmpty()
-                             ? transponder.captured(2).at(0).toLatin1()
-                             : char(byte);
-        read.satellites.back().transponders.AddTail(entry);
+        read.satellites.back().transponders.AddTail(*transponder);
     }
     if (!read.error.isEmpty())
         read.satellites.clear();
